A backup made from the menu is the poorer of the two kinds. Its window has no button to stop it, so a large folder has to run to the end. It also copies the registers without a change still being typed in the register browser. Let the person interrupt a manual backup and be told that nothing was written, and store the open record first; if that fails, no backup starts. Both backup windows should say how many megabytes are written, and when the archive is being finished. Until a backup window appears, clicks should wait.

The manual backup in `backUp()` and the automatic one in `backUpOnClose()` each build their own `QProgressDialog`, and the two have drifted apart. The automatic one has a button, "Отложи", and its callback throws `AutoBackup::Postponed` when `wasCanceled()` is true. The manual one passes `QString()` as the cancel text, and its own comment says that it cannot be stopped part way. Nothing in its callback looks at `wasCanceled()` either, so closing the window would only hide it while the copying goes on.

The second weakness is what the manual backup copies. `backUp()` starts by taking the folders and asking for a path, and never mentions the register browser. A record that is being edited there exists only in the browser until it is stored, so the archive can miss it without a word. `compose()` already deals with the same situation by calling `browser_->storeOpenRecord()` before it reads the records, and I want the same call here.

I put that call at the very start of `backUp()`, before the save dialog. `storeOpenRecord()` throws `AppError` when the record cannot be stored, and it is better to learn that before choosing a file name than after. The order has another benefit: `backupFileName` proposes a name from the first own firm, so a firm name that is just being corrected is stored before the proposal is made. The cost is that the record is stored even if the person then cancels the save dialog, which I accept, because leaving the browser stores it too.

I do not close the browser as `compose()` does. The backup works from a snapshot of the registers according to the contract of `makeBackup`, so the browser does not have to be out of the way. Closing it would take away the window the person was working in for no gain.

The two windows also treat the end of the work differently. With 1000 of 1000 bytes done, the manual callback calls `setValue(1000)`, which is the maximum, so Qt's default auto-reset resets and hides the dialog even though `makeBackup` has not returned yet. The automatic callback gives 999 for the same input and stays visible. With 250 of 1000 bytes the manual bar shows 250 today and will show 249, a difference nobody can see, while the last step changes from a vanishing window to one that stays until `close()`.

I could add a cancel text and a `wasCanceled()` check to the manual callback and stop there. That would leave two copies of the same arithmetic, the same title, the same modality and the same event handling, which is how they came to differ. So I put the window into one file-local class, `BackupBar`, whose `advance` shows a step and returns false once the person has stopped the backup. The class lives in an unnamed namespace, so the header does not change.

`advance` returns a bool instead of throwing, because the two callers need different exceptions. `AutoBackup::run` expects `Postponed`, which means that the backup is taken at the next close. That promise is wrong for a backup the person asked for by hand, so `backUp()` throws its own `BackupStopped` and catches it right away. Since it is caught in the same function, it does not reach the error guard.

Stopping relies on `makeBackup` letting an exception from its callback pass and cleaning up behind it. Its contract is that the archive is written whole or not at all, and the automatic path already stops by throwing from the same kind of callback, so this is probably safe as it is. It is still the one thing I have to check, in particular when the chosen path already holds an older archive, which must survive a stopped backup.

After a stop I show a message that nothing was written to the chosen path, and return. Silence would be shorter, but a person who pressed the button near the end could otherwise believe that the archive exists. The question about a second place is skipped in that case, because it belongs after a backup that was made.

Event handling needs care now that the manual backup has a button. The dialog is window modal, but modality has effect only while the dialog is visible, and with a minimum duration of 700 milliseconds it is not visible at first. If I processed every event during that time, a click on the menu could start a second backup inside the first. So `advance` passes `ExcludeUserInputEvents` until the dialog is visible and `AllEvents` afterwards. Qt keeps the excluded input and delivers it later, and timers still run in both cases.

This also changes the automatic backup slightly, because it processes all events at each step today. A cancel that comes from a timer is still seen at once, since timers are not user input, and the button itself can be clicked only when the dialog is on screen. The automatic window keeps its object name, its label as the first line, its button text and its 999 limit, so code that looks for the dialog by name still finds it.

With a button to press, the person needs something to base the decision on, so the label gets a second line. With 50 MB of 200 MB written, the bar stands at 249 and the line says 50 of 200 megabytes, each with one decimal in the form of the locale. When `done` reaches `total`, the line says that the archive is being finished, which explains a full bar that stays for a moment. A total of 0 gives 999 and the same finishing line, so there is no division by zero. The label is set only when the bar's value changes, which keeps the number of label updates small even if the callback runs for every block.

The texts for a finished backup stay as they are, including the addition for registers on a server. They move into `writtenText`, and the save dialog moves into `askArchivePath`, so that `backUp()` reads as a sequence of steps with one early return for each way out. The archive filter is the same in the save dialog and in `restore()`, so both take it from one constant.

A test should put a change into an open register record, run `backUp()` with scripted dialogs, and check that the archive holds the changed value. A second one should cancel the dialog named "BackupProgress" from a zero timer, then expect the stop message, no file at the path and no question about the second place. It is worth repeating the second test with an existing file at the path, whose bytes must be unchanged. For the automatic backup, a cancel from a timer should still postpone it without any message, provided that the outcome carries no notice.

@@ -5,7 +5,8 @@
  * page, printable page and print dialog, each on references to what came before. The issued
  * documents and reports windows are made on first use. Backup and restore work on BackupFolders
  * built from the start folder and the picture folder, and a finished restore ends this run and
- * starts a new one.
+ * starts a new one. The manual and the automatic backup show the same bar, with a button that
+ * stops the one or postpones the other.
  */
 #include "gui/program/Program.h"
 
@@ -33,7 +34,101 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
+
+namespace {
+
+const QString kBackupTitle = QStringLiteral("Резервно копие");
+// The kind of file a manual backup is saved as and a restore is opened from.
+const QString kArchiveFilter = QStringLiteral("Архив ZIP (*.zip)");
+
+// Thrown by the progress callback of a manual backup once the person stopped it; backUp()
+// catches it.
+struct BackupStopped {};
+
+// The bar of a running backup, manual or automatic: how far the archive has come, and a button
+// that stops the backup. What stopping means is the caller's to say.
+class BackupBar {
+public:
+    BackupBar(const QString& name, const QString& label, const QString& stopText, QWidget* parent)
+        : label_(label), dialog_(label, stopText, 0, kMaximum, parent) {
+        dialog_.setObjectName(name);
+        dialog_.setWindowTitle(kBackupTitle);
+        dialog_.setWindowModality(Qt::WindowModal);
+        // A backup that is soon done shows no bar.
+        dialog_.setMinimumDuration(700);
+    }
+
+    // Shows that `done` of `total` bytes are written. False once the person stopped the backup,
+    // with the button or by closing the bar.
+    bool advance(qint64 done, qint64 total) {
+        // The multiplication is done in qint64 before the cast; for example 500 of 1000 bytes
+        // gives 499, and a total of 0 shows a full bar.
+        const int value = total > 0 ? int(done * kFull / total) : kFull;
+        // The label follows the bar, so that many small steps do not lay the dialog out again.
+        if (value != dialog_.value())
+            dialog_.setLabelText(labelFor(done, total));
+        dialog_.setValue(value);
+        // Lets the dialog repaint and register a click on its button between steps. Until the bar
+        // is visible it blocks no window, so clicks wait: one on the menu could otherwise start
+        // another operation inside this one.
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_.wasCanceled();
+    }
+
+    // Takes the bar away before a message is shown.
+    void close() { dialog_.close(); }
+
+private:
+    // The bar is filled in thousandths. A full one stops one below the maximum, so Qt's default
+    // auto-reset never resets and hides it while the backup is still running.
+    static constexpr int kMaximum = 1000;
+    static constexpr int kFull = kMaximum - 1;
+
+    QString labelFor(qint64 done, qint64 total) const {
+        // With every byte written the backup still has to finish the archive.
+        if (done >= total)
+            return QStringLiteral("%1\nАрхивът се довършва.").arg(label_);
+        return QStringLiteral("%1\nЗаписани са %2 от %3 МБ.")
+            .arg(label_, megabytes(done), megabytes(total));
+    }
+
+    static QString megabytes(qint64 bytes) {
+        return QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1);
+    }
+
+    QString label_;
+    QProgressDialog dialog_;
+};
+
+// Asks where a manual backup goes, proposing today's name in the backup folder; nothing after
+// Cancel.
+std::optional<QString> askArchivePath(Dialogs& dialogs, const BackupFolders& folders) {
+    // The folder is made first so the save dialog can open in it with the proposed name.
+    QDir().mkpath(folders.backups());
+    return dialogs.saveFile(
+        kBackupTitle,
+        QDir(folders.backups()).filePath(backupFileName(folders, QDate::currentDate())),
+        kArchiveFilter);
+}
+
+// What the person is told after a manual backup: where it is, how many files it holds and, with
+// the registers on a server, what it does not hold.
+QString writtenText(const QString& path, const BackupManifest& made) {
+    QString said = QStringLiteral("Резервното копие е записано в \"%1\" (%2 файла).")
+                       .arg(QDir::toNativeSeparators(path))
+                       .arg(made.members.size());
+    if (made.onServer)
+        said += QStringLiteral(
+            "\nРегистрите и издадените документи са на сървъра: то съдържа само настройките и "
+            "картините на това работно място. Копието на регистрите е копието на сървъра.");
+    return said;
+}
+
+}  // namespace
 
 // Delegates with the folder userDataFolder() gives as the install directory and today's date.
 Program::Program(const QString& startDirectory, Dialogs& dialogs, Shell& shell)
@@ -203,39 +298,34 @@
 }
 
 void Program::backUp() {
+    // A change still being typed in the browser belongs to the registers the backup copies. It is
+    // stored before anything is asked: a record that cannot be stored ends the backup here.
+    browser_->storeOpenRecord();
     const BackupFolders folders = backupFolders();
-    // The folder is made first so the save dialog can open in it with the proposed name.
-    QDir().mkpath(folders.backups());
-    const std::optional<QString> path = dialogs_.saveFile(
-        QStringLiteral("Резервно копие"),
-        QDir(folders.backups()).filePath(backupFileName(folders, QDate::currentDate())),
-        QStringLiteral("Архив ZIP (*.zip)"));
+    const std::optional<QString> path = askArchivePath(dialogs_, folders);
     // No path means the person cancelled the dialog.
     if (!path)
         return;
-    // QString() as the cancel text leaves the dialog without a cancel button, so a manual backup
-    // cannot be stopped part way. The range 0 to 1000 is filled in thousandths.
-    QProgressDialog progress(QStringLiteral("Резервното копие се записва..."), QString(), 0, 1000,
-                             menu_.get());
-    progress.setObjectName(QStringLiteral("BackupProgress"));
-    progress.setWindowTitle(QStringLiteral("Резервно копие"));
-    progress.setWindowModality(Qt::WindowModal);
-    // A backup of a few seconds shows no bar.
-    progress.setMinimumDuration(700);
-    const BackupManifest made = makeBackup(folders, *path, [&](qint64 done, qint64 total) {
-        // Works out the bar in thousandths, for example 250 of 1000 bytes gives 250; a total of 0
-        // shows a full bar. The multiplication is done in qint64 before the cast.
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
-    });
-    progress.close();
-    QString said = QStringLiteral("Резервното копие е записано в \"%1\" (%2 файла).")
-                       .arg(QDir::toNativeSeparators(*path))
-                       .arg(made.members.size());
-    if (made.onServer)
-        said += QStringLiteral(
-            "\nРегистрите и издадените документи са на сървъра: то съдържа само настройките и "
-            "картините на това работно място. Копието на регистрите е копието на сървъра.");
-    dialogs_.message(said);
+    BackupBar bar(QStringLiteral("BackupProgress"),
+                  QStringLiteral("Резервното копие се записва..."), QStringLiteral("Прекъсни"),
+                  menu_.get());
+    BackupManifest made;
+    try {
+        made = makeBackup(folders, *path, [&](qint64 done, qint64 total) {
+            if (!bar.advance(done, total))
+                throw BackupStopped();
+        });
+    } catch (const BackupStopped&) {
+        // An archive is written whole or not at all, so a stopped one leaves nothing to find. The
+        // person is told so, and is not asked about a second place for it.
+        bar.close();
+        dialogs_.message(
+            QStringLiteral("Резервното копие беше прекъснато: в \"%1\" не е записано нищо.")
+                .arg(QDir::toNativeSeparators(*path)));
+        return;
+    }
+    bar.close();
+    dialogs_.message(writtenText(*path, made));
     // After each manual backup the person is offered a second place for the automatic ones.
     chooseSecondPlace();
 }
@@ -263,7 +353,7 @@
 
 void Program::restore() {
     const std::optional<QString> path =
-        dialogs_.openFile(QStringLiteral("Възстанови"), QStringLiteral("Архив ZIP (*.zip)"));
+        dialogs_.openFile(QStringLiteral("Възстанови"), kArchiveFilter);
     if (!path)
         return;
     // A refused archive throws before anything changed; the error box names what is wrong. The
@@ -301,29 +391,20 @@
 void Program::backUpOnClose() {
     // A large folder takes a while: the bar shows it, and "Отложи" leaves the backup to the
     // next close.
-    QProgressDialog progress(QStringLiteral("Днешното автоматично резервно копие се записва..."),
-                             QStringLiteral("Отложи"), 0, 1000, menu_.get());
-    progress.setObjectName(QStringLiteral("AutoBackupProgress"));
-    progress.setWindowTitle(QStringLiteral("Резервно копие"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(700);
+    BackupBar bar(QStringLiteral("AutoBackupProgress"),
+                  QStringLiteral("Днешното автоматично резервно копие се записва..."),
+                  QStringLiteral("Отложи"), menu_.get());
     try {
         const AutoBackup::Outcome outcome =
             AutoBackup::run(backupFolders(), QDate::currentDate(), [&](qint64 done, qint64 total) {
-                // The value stops at 999, one below the maximum, so Qt's default auto-reset never
-                // resets and hides the bar while the copy is still running; for example 500 of
-                // 1000 bytes gives 499.
-                progress.setValue(total > 0 ? int(done * 999 / total) : 999);
-                // Lets the dialog repaint and register a click on the cancel button between steps.
-                QCoreApplication::processEvents();
-                if (progress.wasCanceled())
+                if (!bar.advance(done, total))
                     throw AutoBackup::Postponed();
             });
-        progress.close();
+        bar.close();
         if (!outcome.notice.isEmpty())
             dialogs_.message(outcome.notice);
     } catch (const AppError& e) {
-        progress.close();
+        bar.close();
         dialogs_.message(
             QStringLiteral("Днешното автоматично резервно копие не беше направено:\n%1\n"
                            "Програмата се затваря; данните ви не са променени.")
